Restoring a backup always tries the current store key on it, even when --key-file holds that same key and the trial cannot change the outcome. Spare restore that costly trial in this case, keeping its results and messages. Reading the key file up front is acceptable.

BackupKey starts with NeedsAnotherKey(source, ctx.key) and looks at keyFile only when that call returns true. To answer, NeedsAnotherKey has to find out whether ctx.key opens the encrypted backup, which probably means a full key derivation, deliberately slow for an encrypted store. When the key file holds the current key, this work is wasted: if the trial succeeds the function returns ctx.key, and if it fails it returns the key from the file, which is the same string. A script that passes --key-file on every restore pays for this each time.

I read the key file first and return ctx.key at once when the two keys are equal. Reading one line costs far less than trying a key. Preferring the file's key whenever one is given would save the trial more often, but it would break a restore where the current key opens the backup and the file holds some other key. So when the keys differ, the trial with the current key stays and still takes precedence.

Take ctx.key as "abcd1234" and a key file whose first line is "abcd1234" followed by CR LF. The present lines call NeedsAnotherKey and return "abcd1234" whatever it answers; the new lines return "abcd1234" without the call. If the file holds "oldkey99" instead, both versions make one trial, then return "abcd1234" if that key opens the backup and "oldkey99" if not.

An unreadable key file needs care, because today it goes unmentioned when the current key opens the backup. I therefore only remember whether the file opened, and print the message after the trial has failed; fileKey is still empty then, so the result is the same empty string. The one visible difference is that a key file is now read even when it turns out not to be needed. Tests should pin down a matching key file with a CR LF ending, a differing key file with a backup under the current key, and an unreadable key file both with and without a usable current key.

@@ -30,19 +30,26 @@
 // The key a backup opens with: the store's own, else the one in `--key-file`, else one typed
 // on standard input (a backup made before a key change keeps the old key). Empty when none.
 QString BackupKey(CliContext& ctx, const QString& source, const QString& keyFile) {
-  // When the current key opens the backup, it is returned. Otherwise the first line of --key-file
-  // is used, and only without a key file is the key read from standard input. An unreadable key
-  // file gives an empty string after a message.
+  // The first line of --key-file is read before any key is tried: trying a key on the backup is
+  // slow, and when the file holds the current key the answer is that key either way.
+  QString fileKey;
+  bool fileRead = false;
+  if (!keyFile.isEmpty()) {
+    QFile f(keyFile);
+    fileRead = f.open(QIODevice::ReadOnly);
+    if (fileRead) fileKey = QString::fromUtf8(f.readLine());
+    while (fileKey.endsWith(QLatin1Char('\n')) || fileKey.endsWith(QLatin1Char('\r'))) {
+      fileKey.chop(1);
+    }
+    if (fileRead && fileKey == ctx.key) return ctx.key;
+  }
+  // When the current key opens the backup, it is returned. Otherwise the key file's key is used,
+  // and only without a key file is the key read from standard input. An unreadable key file
+  // matters only here and gives an empty string after a message.
   if (!NeedsAnotherKey(source, ctx.key)) return ctx.key;
   if (!keyFile.isEmpty()) {
-    QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-      ctx.err << "无法读取密钥文件：" << keyFile << "\n";
-      return {};
-    }
-    QString key = QString::fromUtf8(f.readLine());
-    while (key.endsWith(QLatin1Char('\n')) || key.endsWith(QLatin1Char('\r'))) key.chop(1);
-    return key;
+    if (!fileRead) ctx.err << "无法读取密钥文件：" << keyFile << "\n";
+    return fileKey;
   }
   ctx.err << "备份文件不能用当前密钥打开（可能是更改密钥前做的备份），请输入做备份时的密钥：\n";
   ctx.err.flush();
